A grab of several tracks ends at the first track that fails. One unreadable track early on a scratched disc therefore costs all the later ones, and the user has to restart by hand with the remaining numbers.

Please add a `--keep-going` option to `melvo --grab`. With it, a track that cannot be read is reported and the run goes on while the disc is in the drive. A stop signal or any other kind of failure still ends the run. The exit code must still show the failure, and a closing line should say which tracks are not written, in a form `--tracks` accepts. Without the option, nothing changes.

The grab loop uses `exitCode` for two purposes. It is the value the process will return, and through the condition `exitCode == 0` it also decides whether another track starts. Any failed track sets it to 1, or to 128 plus the signal number after a stop, so the first failure always ends the loop. That is a sensible default, but it leaves no way to express "this track failed, try the next one".

The two purposes have to be separated. I introduce `bGoOn` as the loop's condition and leave `exitCode` as the record of what went wrong. `bGoOn` starts as true, and after a failure it stays true only if `--keep-going` was given, no stop signal has arrived, and the failure is one that later tracks can survive. Without the option it becomes false at the first failure, so the loop ends exactly where it ends today. Resetting `exitCode` to 0 after a failed track would also keep the present loop running, but a script would then see success for an incomplete grab.

Not every failure deserves another attempt. `GrabResult::ReadFailed` usually concerns one place on the disc, and the next track may be perfectly readable. An encoder that fails, or a file that cannot be completed or renamed, points to something the tracks share, such as the encoder itself or a full disk. Going on would probably mean reading several more tracks only to lose each of them in the same way. So I continue only after `ReadFailed`, and the option's meaning stays narrow and easy to describe.

A read failure has one shared cause of its own: the disc may have been taken out. In that case every remaining track would fail in turn and print its own error. The cdda component already offers `IsDiscPresent`, so `CanGoOnAfter` asks it after a read failure, and ends the run with one clear message if the disc is gone. How promptly a real drive reports a removed disc still has to be checked on hardware. If it answers late, the cost is one more failed track, not a wrong file.

The stop signal needs some care. The present line reads `g_stopSignal` twice, and the decision to continue would add a third read, so a signal arriving in between could give exit code 1 together with a decision to stop. I read it once into `stopSignal` and use that value for both the exit code and the decision. If a signal arrives just after that read, the check at the top of the next iteration finds it and sets `exitCode` to 128 plus the signal, which replaces the 1 from an earlier unreadable track. That is the right precedence, because the user's stop is what ended the run.

Once a run can skip a track in the middle, the errors scroll away between the progress lines, so a closing summary becomes necessary. I start `unwritten` as a copy of the chosen tracks and take a number out only where the finished path is printed, after the rename has succeeded. Whatever remains is by construction either failed or never tried. Collecting only the failed tracks would miss those left over when a signal or a missing disc ends the run early. `removeOne` takes out a single occurrence, so a track number that was given twice is counted correctly.

The summary is most useful if it can be passed straight back to the program. `--tracks` takes a list such as `1,3-5`, so `TrackListText` writes the numbers in that form and joins consecutive ones into a range. The tracks already written are not in that list, so a second run does not attempt them. The line goes to standard error like the other messages, because standard output carries only the written paths and scripts may read them from there.

Take `--tracks 1-5` with an unreadable track 3. At present tracks 1 and 2 are written, track 3 sets `exitCode` to 1, and tracks 4 and 5 are never started. With `--keep-going`, tracks 1, 2, 4 and 5 are written, the last line is `melvo: 4 of 5 tracks written; --tracks 3 names the others`, and the exit code is 1. If Ctrl+C arrives during track 4 and cancels it, the result is 130, since SIGINT is 2, and the summary says 2 of 5 tracks are written and names `3-5`.

For callers, the exit codes keep their documented meaning: 0 when every track was written, 1 when a grab failed. The program's help text probably lists the grab options somewhere else, and whether it should mention this one has to be checked separately.

A test should use a disc image with a damaged middle track and run it both ways. Without the option, the later files must be absent and no summary may appear. With it, the later files must exist, the exit code must be 1, and the summary must name just the missing track. A clean run with `--keep-going` should return 0 and print no summary. I would also cover the range form with several missing tracks, both adjacent and separate.

@@ -41,6 +41,7 @@
     QString folder;
     bool bOverwrite = false;
     bool bFreedb = false; // look the disc up first: the files take its titles
+    bool bKeepGoing = false; // an unreadable track does not end the run
 };
 
 // Each line is flushed at once, so progress and file names appear even when the stream goes to a
@@ -63,6 +64,10 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--overwrite")) {
             options->bOverwrite = true;
+            continue;
+        }
+        if (arg == QLatin1String("--keep-going")) {
+            options->bKeepGoing = true;
             continue;
         }
         if (arg == QLatin1String("--freedb")) {
@@ -138,6 +143,31 @@
     default:
         return QStringLiteral("nothing was written");
     }
+}
+
+// Tells whether --keep-going may try the tracks after a failed one. A read error concerns its own track as
+// long as the disc is there. A failing encoder or a file that cannot be completed or named would probably
+// spoil the next track too, so those end the run.
+bool CanGoOnAfter(GrabResult result, uint8_t drive) {
+    if (result != GrabResult::ReadFailed)
+        return false;
+    if (IsDiscPresent(drive))
+        return true;
+    Say(stderr, QStringLiteral("melvo: there is no disc in the drive any more"));
+    return false;
+}
+
+// Writes track numbers the way --tracks reads them; consecutive numbers become a range like "3-5".
+QString TrackListText(const QList<int> &tracks) {
+    QStringList parts;
+    for (qsizetype i = 0; i < tracks.size();) {
+        const int first = tracks.at(i);
+        int last = first;
+        while (++i < tracks.size() && tracks.at(i) == last + 1)
+            ++last;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -240,8 +270,12 @@
     std::signal(SIGHUP, OnStopSignal);
 
     int exitCode = 0;
-    // The loop also ends at the first failure, once exitCode is no longer 0.
-    for (qsizetype i = 0; i < plans.size() && exitCode == 0; ++i) {
+    // Every chosen track stays in this list until its file has its name.
+    QList<int> unwritten = tracks;
+    // The loop also ends at the first failure, unless --keep-going lets it pass an unreadable track.
+    // exitCode keeps the failure either way.
+    bool bGoOn = true;
+    for (qsizetype i = 0; i < plans.size() && bGoOn; ++i) {
         // A stop between tracks exits with 128 plus the signal: SIGINT (2) gives 130.
         if (g_stopSignal) {
             exitCode = 128 + g_stopSignal;
@@ -277,6 +311,7 @@
         if (result == GrabResult::Written &&
             std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0) {
             Say(stdout, target);
+            unwritten.removeOne(plan.track);
             continue;
         }
         // Runs after any failure, including a failed rename, so no hidden output or companion .TMP
@@ -284,15 +319,24 @@
         QFile::remove(written);
         QFile::remove(hidden.basePath + QStringLiteral(".TMP"));
         // A signal during the track gives 128 plus its number; any other failure gives 1.
-        exitCode = g_stopSignal ? 128 + g_stopSignal : 1;
+        // The signal is read once, so the exit code and the decision to go on agree.
+        const int stopSignal = g_stopSignal;
+        exitCode = stopSignal ? 128 + stopSignal : 1;
         Fail(exitCode,
              QStringLiteral("track %1: %2")
                  .arg(plan.track)
                  .arg(result == GrabResult::Written ? QStringLiteral("cannot name the file") : Describe(result)));
+        bGoOn = options.bKeepGoing && !stopSignal && CanGoOnAfter(result, d);
     }
     // Default handling is restored whether the loop finished or stopped.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    // The list holds the failed tracks and those never tried, ready for another run.
+    if (options.bKeepGoing && !unwritten.isEmpty())
+        Say(stderr, QStringLiteral("melvo: %1 of %2 tracks written; --tracks %3 names the others")
+                        .arg(plans.size() - unwritten.size())
+                        .arg(plans.size())
+                        .arg(TrackListText(unwritten)));
     return exitCode;
 }
